The window always takes its language from the system's list of UI languages. Someone on a French system who wants the window in English or German, or a translator checking one language, has to change the system's settings first. Let the environment variable ZPANOHEAD_LANGUAGE name one language or several separated by colons, such as pt_BR:de, to be tried in that order before the system's. English must be accepted even where it has no translation file. A named language that has no texts should give a warning and be passed over. Without the variable, the choice stays as it is.

The language is decided in spokenLocale(), and its only input is QLocale::system().uiLanguages(). The function walks that list and tests with QFile::exists(ownTexts(locale)) whether there are texts for each entry. Nothing else can influence the result, so a user who wants another language for this one program has to reorder the languages of the whole system. That is a nuisance for a user, and more so for a translator who switches languages repeatedly.

I want an override that is read at the same point. The program already has an environment variable, ZPANOHEAD_MODULE, which names the plug-in module, so ZPANOHEAD_LANGUAGE follows an existing habit. A value in QSettings is the obvious alternative, since the images folder is stored there. However, the locale is probably chosen while the application object is constructed, and I would have to check that the organisation and application names are set by then. A stored value would also need some way to be changed and cleared, whereas a variable can apply to a single start.

The variable takes a list rather than a single name, because the system's own list already works by order of preference. A small helper, askedLanguages(), splits the value at colons, trims each part and drops the empty ones. An unset variable and an empty one both give an empty list, so the loop over the asked languages does not run and the system's languages are tried exactly as today. I drop the empty parts by hand, because the name of the split flag for this differs between Qt 5 releases, and a short loop avoids depending on one of them.

English needs separate treatment. It is the language used when no texts match, so its words are available without any file. If I applied only the file test to a requested en, and no panohost_en.qm existed, the request would be passed over and a French system would still give French. An asked language is therefore accepted when it is English or when its file exists. I restrict this rule to the variable. Applying it to the system's list as well could change the language for someone whose list has English before German, and that is a separate decision.

Take a system whose list is fr_FR, with panohost_fr.qm and panohost_de.qm present and no English file. Today the result is the fr_FR locale, whatever the environment says. With ZPANOHEAD_LANGUAGE=de the new loop finds panohost_de.qm and returns the German locale before the system is asked. With ZPANOHEAD_LANGUAGE=en it returns the English locale without needing a file.

Now take the value xx:de on the same system. QLocale turns a code that it does not know into the C locale, which is not English and for which there is presumably no file. The loop therefore writes a warning that contains xx and goes on to German. With xx alone, the warning is followed by the system's list, and the result is French as before. The warning matters because a mistyped value would otherwise look as if the variable did not work. It uses qWarning() with a stream, which is why QDebug has to be included.

No caller has to change. The function still returns one QLocale, and GetLocale() hands the application's locale to the plug-ins, so they should follow the same choice when they ask for their own translation. The comment above spokenLocale() and the one on the system's list have to mention the new order, since both currently speak of the user's languages alone.

A test should set the variable before it constructs the application object, because the choice is probably made only once. It should pin down that en wins on a system with another language, that an unknown code before a known one is skipped with a warning, and that stray colons or spaces, as in " : de", still give German. It should also confirm that an empty variable gives the same locale as an unset one. The cases that expect German depend on panohost_de.qm being among the resources, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "apps/panohost/Module.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -16,11 +17,30 @@
 // The settings key that GetImagesDirectory and SetImagesDirectory share.
 const QLatin1String kImagesDirectory("ImagesDirectory");
 
+// The environment variable that names languages to try before the system's: one, or several with
+// colons between them, as in "pt_BR:de".
+const char kLanguageVariable[] = "ZPANOHEAD_LANGUAGE";
+
 QString settingKey(const QString &identifier, const QString &key)
 {
     // Each plug-in's settings live under its own group, as "identifier/key", so equal keys of two
     // plug-ins do not meet.
     return identifier + QLatin1Char('/') + key;
+}
+
+/// The languages that the environment asks for, in its order; none where it asks for none.
+QStringList askedLanguages()
+{
+    const QStringList parts
+        = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).split(QLatin1Char(':'));
+    QStringList asked;
+    for (const QString &part : parts) {
+        const QString language = part.trimmed();
+        // An unset variable gives one empty part, a stray colon another.
+        if (!language.isEmpty())
+            asked.append(language);
+    }
+    return asked;
 }
 
 /// Where this program holds its texts in the language of \a locale.
@@ -32,11 +52,21 @@
     return QStringLiteral(":/panohost/panohost_%1.qm").arg(language);
 }
 
-/// The first of the user's languages that there are texts in; English where there is none.
+/// The first language that there are texts in, of those that the environment asks for, then of the
+/// user's languages in the system; English where there is none.
 QLocale spokenLocale()
 {
+    const QStringList asked = askedLanguages();
+    for (const QString &language : asked) {
+        const QLocale locale(language);
+        // English is spoken without a file too, so asking for it must not lead on to the
+        // system's languages.
+        if (locale.language() == QLocale::English || QFile::exists(ownTexts(locale)))
+            return locale;
+        qWarning().noquote() << kLanguageVariable << "names a language without texts:" << language;
+    }
     const QStringList wishes = QLocale::system().uiLanguages();
-    // The user's languages are tried in their order; for a user who wants French, then German,
+    // The system's languages come next, in their order; for a user who wants French, then German,
     // German wins when only German texts exist.
     for (const QString &wish : wishes) {
         const QLocale locale(wish);
